The dropped-file tests compare only the number of atoms and bonds. An SD file or a .mol2 file could come in with wrong atom labels, wrong bond types or bonds between the wrong kinds of atom, and still pass as equal to its .mol or .ml2 twin. The comparison of the two endings should also cover atom labels, bond types and the labels each bond joins. The HyperChem drop should also fail if it leaves fewer atoms of some label, or fewer bonds of some kind, than the drawing had before. The existing count checks stay.

The second test drops the same text twice, first under the usual ending of its format and then under the other one, and expects both drops to add the same number of atoms and bonds. These are the only properties it compares. The opening comment promises more: an SD file and a .mol2 file come in as the same file named .mol or .ml2 does. Equal totals are necessary for that but far from sufficient.

The gap matters because the ending decides how a dropped file is read. If one ending led to a slightly different reading, the most likely damage would be to elements or bond orders, and the totals would survive it. Suppose the .ml2 drop adds 30 atoms labelled C and 4 labelled N, while the .mol2 drop adds 34 labelled C. Under the present lines added_atoms is 34 and the second difference is 34, so the test passes. With a tally by label, the first drop gives "atom C" 30 and "atom N" 4, the second gives "atom C" 34, and the comparison fails.

So I count by content. ContentTally walks the live records and builds a map from a readable key to a number. An atom is keyed by its label. A bond is keyed by its type and the labels of its two atoms, so a double bond from C to O becomes "bond 2 C - O". Including the end labels costs little and catches a bond attached to the wrong kind of atom, which a tally of bond types alone would miss. The labels are copied into std::string keys while the buffers are locked, because RecLabel points into a block that is valid only during the lock.

Both drops land in the same drawing, so the totals after the second drop include everything from before. TallyAdded therefore subtracts an earlier tally from a later one and discards keys whose difference is zero. Without that step, a label present earlier but not in the dropped file would stay as a zero entry, and the HyperChem check, which requires every entry to be above zero, would fail on it. A key whose count falls stays in the result with a negative number.

The alternative is to compare the new records one by one, from the old record count upwards. That would be stricter, but it assumes that an import appends its records in file order and that nothing rearranges the buffer, which I would first have to check. Record numbers also differ between the two drops, so every bond reference would need translating. A tally depends on neither. I leave coordinates out too, since where a second import is placed may depend on what is already drawn, and the promise being tested is about content.

The HyperChem drop has no twin to compare with, and I do not want to guess which labels its 54 atoms carry. What can be stated safely is that adding a file takes nothing away. I take a tally before the drop and require every changed key to have risen. If the drop turned the drawing's only N into C and the file brought no N, "atom N" would show -1 and fail, while the present check of atoms + 54 would still pass. This is a net figure: a lost label that the file itself replaces in equal number goes unnoticed.

The existing numeric checks all remain. ASSERT_GT on added_atoms still matters, because two drops that both add nothing would have equal, empty tallies. The counts also give the quickest message when a whole molecule is missing, while a tally mismatch prints the labels or bonds that differ. The tally needs the map header, and the opening comment should now say that labels and bonds are compared.

The comparison should hold for both rows of the cases table, the SD text and the two-molecule MOL2 text, because each row feeds identical bytes to both drops. I do not expect the program to need any change. If the new comparison fails, the two endings really are read differently, and that is the fault these tests exist to find.

@@ -1,7 +1,9 @@
 // MOL2 and HyperChem files that Open Babel wrote, dropped on the main window, are imported by
 // their extension: both molecules of a MOL2 file, every atom of a HyperChem file without a view;
-// an SD file and a .mol2 file come in as the same file named .mol or .ml2 does.
+// an SD file and a .mol2 file come in as the same file named .mol or .ml2 does, with the same
+// atom labels and the same bonds between them.
 #include <windows.h>
+#include <map>
 #include <string>
 #include "model/object_buffer.h"
 #include "model/parameter_sets.h"
@@ -19,6 +21,39 @@
   for (int i = 1; i <= ObjectBuffer.Count; ++i) n += Rec(i).Type == type && IsLive(Rec(i));
   BuffersUnlock();
   return n;
+}
+
+// Numbers of live atoms by label, and of live bonds by type and the labels of their two atoms.
+using Tally = std::map<std::string, int>;
+
+Tally ContentTally() {
+  BuffersLock();
+  Tally tally;
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (!IsLive(r)) continue;
+    if (r.Type == ObjAtom) ++tally[std::string("atom ") + RecLabel(r)];
+    if (r.Type == ObjBond) {
+      ++tally["bond " + std::to_string(r.Bond.BondType) + " " + RecLabel(Rec(r.Bond.Atom1)) + " - " +
+              RecLabel(Rec(r.Bond.Atom2))];
+    }
+  }
+  BuffersUnlock();
+  return tally;
+}
+
+// What changed from before to after: only the keys whose number differs, negative where it fell.
+Tally TallyAdded(const Tally& before, const Tally& after) {
+  Tally added = after;
+  for (const auto& entry : before) added[entry.first] -= entry.second;
+  for (auto it = added.begin(); it != added.end();) {
+    if (it->second == 0) {
+      it = added.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -41,9 +76,12 @@
   const std::string hin = TempFolder::Read(data + "obabel_ham.hin");
   ASSERT_FALSE(hin.empty());
   const int atoms = Count(ObjAtom), bonds = Count(ObjBond);
+  const Tally before = ContentTally();
   Drop(Frame, folder.Write("ligand.hin", hin));
   EXPECT_EQ(atoms + 54, Count(ObjAtom));
   EXPECT_EQ(bonds + 57, Count(ObjBond));
+  // The file adds to the drawing: no label and no kind of bond becomes rarer.
+  for (const auto& entry : TallyAdded(before, ContentTally())) EXPECT_GT(entry.second, 0) << entry.first;
   for (auto& b : UiFake.Boxes) ADD_FAILURE() << b.Text;
 }
 
@@ -65,13 +103,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
     int atoms = Count(ObjAtom), bonds = Count(ObjBond);
+    Tally before = ContentTally();
     Drop(Frame, folder.Write(c.usual, c.text));
     const int added_atoms = Count(ObjAtom) - atoms, added_bonds = Count(ObjBond) - bonds;
+    const Tally added = TallyAdded(before, ContentTally());
     ASSERT_GT(added_atoms, 0);
     atoms = Count(ObjAtom), bonds = Count(ObjBond);
+    before = ContentTally();
     Drop(Frame, folder.Write(c.other, c.text));
     EXPECT_EQ(added_atoms, Count(ObjAtom) - atoms);
     EXPECT_EQ(added_bonds, Count(ObjBond) - bonds);
+    EXPECT_EQ(added, TallyAdded(before, ContentTally()));
   }
   for (auto& b : UiFake.Boxes) ADD_FAILURE() << b.Text;
 }
